The diagnosis tests check what the diagnosis reports, but hardly what it does on the network. They do not show that a request reached the loopback server, which host name was looked up, or that a later address is left alone when the first one refuses. The case where the second lookup comes back empty checks the TCP step and nothing else. Please make the tests verify the host names looked up in the failing-step cases, the requests the server received, the choice of the first address, and the full verdict for that empty second lookup.

The tests compare the verdict of `diagnose_dreamina_network` with expected texts, which is necessary but one-sided. A verdict is a claim about the network, and the loopback server and the test's resolver are in the best position to confirm it. At present neither keeps any record. `handle` collects the request in a local string to find the end of the headers and then drops it, and the resolver from `answering` ignores both of its parameters.

The weakest spot is the choice of address. The existing check gives the resolver `::1` and `127.0.0.1` with a port from `closed_port()`, and its comment says that the first address is the one connected to. Nothing listens on that port at either address. If the diagnosis went on to `127.0.0.1` after `::1` failed, the TCP detail would still begin with `TCP 连接失败：` and the check would pass. It proves which address is shown, but not which one is connected to.

To settle that question, the second address has to work while the first does not. I use `127.0.0.2` followed by `127.0.0.1`, with a server that listens on `127.0.0.1` alone. On Linux the whole 127 range belongs to the loopback interface, so the same port on `127.0.0.2` refuses at once, with no dependence on IPv6. A diagnosis that stays with the first address reports `解析到 127.0.0.2` and `TCP 连接失败：Connection refused (os error 111)`. One that fell through to the second would report an open port, and the test would fail.

I also run the opposite order, `127.0.0.1` followed by `127.0.0.2`, against the same kind of server. It must pass the TCP step with `127.0.0.1` in the text, pass the HTTP step and leave exactly one request at the server. Without this half, a server that was broken for some unrelated reason could make the refusing half look right. The `::1` check stays, because it still covers how an IPv6 address is shown.

For the server I add `requests_`, with one entry for each connection whose handshake completed. The entry is written after the read loop and before the server either stays silent or replies. This means a stalled connection is recorded too, and that is the interesting one: its verdict is a timeout reported under TLS, and the record shows that the request had in fact arrived.

Reading that record from the test's thread raises a threading question. A mutex would make the access safe, but the test could still look before the server's thread had finished with a connection. Joining the thread first avoids both problems. I therefore move the stop and the join out of the destructor into `finish()`, which returns the requests. The vector is written by the server's thread only and read after the join, so it needs no lock.

The destructor calls `finish()` as well, so a test that never asks for the requests still ends the thread before the socket and the TLS context are released. Since `finish()` can now run twice, the join depends on `joinable()`. The flag is still set before the join, which is what lets a stalled connection go. The comment in the TLS test that credits the destructor with the join has to change, because `finish()` now does it earlier in the iteration.

In the TLS and HTTP cases I expect one request for each mode except `DropHandshake`, which expects none. Take the 404 case: today it passes on `HTTP 404` and the all-clear advice, and the request itself goes unexamined. With the record, the same case also requires that the server read one complete request head containing `localhost`. The case with the non-HTTP reply gains the same requirement, so its failure is tied to the reply and not to a request that never came.

I keep the checks on the request text deliberately narrow. They look for the blank line that ends the headers and for the host name. I do not pin the method, the path, the spelling of header names or the presence of a port, because nothing in these tests settles those, and a test should not freeze a detail of the HTTP client by accident. The host name is safe to require, since an HTTP/1.1 request has to name its host.

For the lookups I add `ScriptedLookups`, which gives a list of answers in turn and notes the host of each call. It repeats its last answer when the calls outnumber the answers, so `closed port` needs just one entry for its two lookups. `answering` stays for places where a constant answer is enough. I give their shared answer type the name `ResolverAnswer`, because the written-out form would otherwise appear several times.

The hand-written lambda with its `lookups` counter then has no purpose. Its scenario, an address first and an empty list second, becomes one more row in the table. Today that scenario compares only the TCP step with `DNS 结果为空`. As a row it must also show `解析到 127.0.0.1` for DNS, `未开始（TCP 失败）` for TLS, `未开始` for HTTP, and the TCP advice. That agrees with the rule the test already states: later steps are not started, and the advice belongs to the step that failed.

The expected number of lookups follows from the DNS verdict, in the same way as the TLS text does in that loop. If the DNS step fails, the connection is never tried and the host list is `localhost` once. If it succeeds, the name is looked up again for the connection and the list holds `localhost` twice. For `lookup failure`, where the answer is `Name or service not known`, the list therefore has one entry; for `closed port` it has two. I do not compare the port handed to the resolver, because the existing tests say nothing about it.

`ScriptedLookups` hands out a lambda that captures `this`, so it has to outlive the settings that use it. In the loop it is a local of the same iteration as the call to the diagnosis, which satisfies that, and its comment states the rule for the next user. The hosts are recorded without synchronisation, as the old counter was. This relies on the lookups happening before the diagnosis returns, and the steps it reports depend on them.

Two possible cases stay out. A second lookup that fails with an error, as opposed to an empty list, probably has a text of its own, but no present check says what it is, so I would be guessing at the message. A redirect reply would depend on whether the client follows it, which these tests do not establish either. Everything I do expect rests on texts and behaviour that the tests already state, so the program itself should need no change.

@@ -56,14 +56,22 @@
     thread_ = std::thread([this] { serve(); });
   }
   ~LoopbackServer() {
-    // The flag must be set before the join, or the loop would never end. The socket and context
-    // are released only after the join, since the thread may use them until then.
-    stop_ = true;
-    thread_.join();
+    // The socket and context are released only after the join in finish(), since the thread may
+    // use them until then.
+    finish();
     ::close(listener_);
     SSL_CTX_free(ctx_);
   }
   std::uint16_t port() const { return port_; }
+
+  // Ends the serving thread and returns what it read: one entry for each connection whose
+  // handshake completed, in the order they were served. A later call returns the same entries.
+  const std::vector<std::string>& finish() {
+    // The flag must be set before the join, or the loop would never end.
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return requests_;
+  }
 
  private:
   void serve() {
@@ -104,6 +112,8 @@
         if (n <= 0) break;
         request.append(buffer, static_cast<std::size_t>(n));
       }
+      // Noted before the reply or the silence, so that a stalled request is on record too.
+      requests_.push_back(std::move(request));
       // The connection stays open without a byte of reply, so the client runs into its own request
       // timeout. The loop watches stop_ so that the destructor can still end it.
       if (mode_ == Mode::Stall)
@@ -122,6 +132,8 @@
   SSL_CTX* ctx_ = nullptr;
   int listener_ = -1;
   std::uint16_t port_ = 0;
+  // Written by the server's thread alone; the test's thread reads it only after the join.
+  std::vector<std::string> requests_;
   // Written by the test's thread and read by the server's thread, hence atomic.
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -132,11 +144,33 @@
   return static_cast<std::uint16_t>(test::unused_loopback_port());
 }
 
-// The returned resolver ignores host and port and gives the same answer on each call: a list,
-// which may be empty, or an error text. The answer is captured by value, so it outlives this call.
-DiagnosisResolver answering(std::expected<std::vector<std::string>, std::string> answer) {
+// What a lookup gives: a list of addresses, which may be empty, or an error text.
+using ResolverAnswer = std::expected<std::vector<std::string>, std::string>;
+
+// The returned resolver ignores host and port and gives the same answer on each call. The answer
+// is captured by value, so it outlives this call.
+DiagnosisResolver answering(ResolverAnswer answer) {
   return [answer](const std::string&, std::uint16_t) { return answer; };
 }
+
+// Gives its answers (at least one) in turn, the last one again for any further lookup, and notes
+// the host of each lookup. The resolver it hands out refers to it, so it has to live longer.
+class ScriptedLookups {
+ public:
+  explicit ScriptedLookups(std::vector<ResolverAnswer> answers) : answers_(std::move(answers)) {}
+
+  DiagnosisResolver resolver() {
+    return [this](const std::string& host, std::uint16_t) {
+      hosts_.push_back(host);
+      return answers_[hosts_.size() < answers_.size() ? hosts_.size() - 1 : answers_.size() - 1];
+    };
+  }
+  const std::vector<std::string>& hosts() const { return hosts_; }
+
+ private:
+  std::vector<ResolverAnswer> answers_;
+  std::vector<std::string> hosts_;
+};
 
 class DreaminaDiagnosis : public ::testing::Test {
  protected:
@@ -192,31 +226,38 @@
       "配置是否正常（尝试切到 223.5.5.5 或 1.1.1.1 重试）。";
   struct Case {
     const char* name;
-    // An empty resolver here keeps the one from settings(), which answers 127.0.0.1.
-    DiagnosisResolver resolve;
+    // The answers of the lookups in turn; the last one also serves any further lookup.
+    std::vector<ResolverAnswer> answers;
     DiagnosisStep dns, tcp;
     const std::string& advice;
   } cases[] = {
       {"closed port",
-       {},
+       {std::vector<std::string>{"127.0.0.1"}},
        {true, "解析到 127.0.0.1"},
        {false, "TCP 连接失败：Connection refused (os error 111)"},
        tcp_advice_text},
       {"empty answer",
-       answering(std::vector<std::string>{}),
+       {std::vector<std::string>{}},
        {false, "域名无可用 IP"},
        {false, "未开始（DNS 失败）"},
        dns_advice_text},
       {"lookup failure",
-       answering(std::unexpected(std::string("Name or service not known"))),
+       {std::unexpected(std::string("Name or service not known"))},
        {false, "DNS 解析失败：Name or service not known"},
        {false, "未开始（DNS 失败）"},
        dns_advice_text},
+      // The lookup for the connection finds nothing, which has its own TCP message.
+      {"empty second answer",
+       {std::vector<std::string>{"127.0.0.1"}, std::vector<std::string>{}},
+       {true, "解析到 127.0.0.1"},
+       {false, "DNS 结果为空"},
+       tcp_advice_text},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ScriptedLookups lookups(c.answers);
     auto s = settings(closed_port());
-    if (c.resolve) s.resolve = c.resolve;
+    s.resolve = lookups.resolver();
     auto d = diagnose_dreamina_network(s);
     EXPECT_EQ(d.dns, c.dns);
     EXPECT_EQ(d.tcp, c.tcp);
@@ -225,26 +266,47 @@
     EXPECT_EQ(d.tls, (DiagnosisStep{false, c.dns.ok ? "未开始（TCP 失败）" : "未开始"}));
     EXPECT_EQ(d.http, (DiagnosisStep{false, "未开始"}));
     EXPECT_EQ(d.overall_advice, c.advice);
-  }
-
-  // The second lookup, for the connection, finds nothing.
-  int lookups = 0;
+    // The diagnosis resolves the name once for the DNS step and, when that succeeded, once more to
+    // connect.
+    EXPECT_EQ(lookups.hosts(), std::vector<std::string>(c.dns.ok ? 2u : 1u, "localhost"));
+  }
+
+  // The first address is shown and connected to, also when it is an IPv6 one.
   auto s = settings(closed_port());
-  // The diagnosis resolves the name twice, once for the DNS step and once to connect. Counting the
-  // calls lets the first succeed and the second come back empty, which has its own TCP message.
-  s.resolve = [&](const std::string&, std::uint16_t) {
-    return ++lookups == 1 ? std::vector<std::string>{"127.0.0.1"} : std::vector<std::string>{};
-  };
-  EXPECT_EQ(diagnose_dreamina_network(s).tcp, (DiagnosisStep{false, "DNS 结果为空"}));
-
-  // The first address is shown and connected to, also when it is an IPv6 one.
-  s = settings(closed_port());
   s.resolve = answering(std::vector<std::string>{"::1", "127.0.0.1"});
   auto d = diagnose_dreamina_network(s);
   EXPECT_EQ(d.dns, (DiagnosisStep{true, "解析到 ::1"}));
   // Only the prefix is checked, because the system's error for ::1 depends on whether the machine
   // has IPv6.
   EXPECT_TRUE(d.tcp.detail.starts_with("TCP 连接失败：")) << d.tcp.detail;
+}
+
+// A later address is not tried, even when it would answer. The server listens on 127.0.0.1 alone,
+// so the same port of 127.0.0.2 refuses the connection.
+TEST_F(DreaminaDiagnosis, ConnectsToTheFirstAddressOnly) {
+  const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  {
+    SCOPED_TRACE("the first address refuses");
+    LoopbackServer server(LoopbackServer::Mode::Answer, reply, cert_, key_);
+    auto s = settings(server.port());
+    s.resolve = answering(std::vector<std::string>{"127.0.0.2", "127.0.0.1"});
+    auto d = diagnose_dreamina_network(s);
+    EXPECT_EQ(d.dns, (DiagnosisStep{true, "解析到 127.0.0.2"}));
+    EXPECT_EQ(d.tcp, (DiagnosisStep{false, "TCP 连接失败：Connection refused (os error 111)"}));
+    EXPECT_EQ(d.overall_advice, tcp_advice("localhost"));
+    EXPECT_TRUE(server.finish().empty());
+  }
+  {
+    SCOPED_TRACE("the first address answers");
+    LoopbackServer server(LoopbackServer::Mode::Answer, reply, cert_, key_);
+    auto s = settings(server.port());
+    s.resolve = answering(std::vector<std::string>{"127.0.0.1", "127.0.0.2"});
+    auto d = diagnose_dreamina_network(s);
+    EXPECT_EQ(d.dns, (DiagnosisStep{true, "解析到 127.0.0.1"}));
+    EXPECT_EQ(d.tcp, (DiagnosisStep{true, "TCP 443 端口连通（127.0.0.1）"}));
+    EXPECT_TRUE(d.http.ok) << d.http.detail;
+    EXPECT_EQ(server.finish().size(), 1u);
+  }
 }
 
 // Any HTTP answer proves the path works, so 404 is as good as 200. A timeout after the handshake
@@ -277,8 +339,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case has its own server and port; its destructor joins the thread at the end of the
-    // iteration, which also releases a stalled connection.
+    // Each case has its own server and port; finish() below joins the thread, which also releases
+    // a stalled connection.
     LoopbackServer server(c.mode, c.reply, cert_, key_);
     auto d = diagnose_dreamina_network(settings(server.port()));
     EXPECT_EQ(d.dns, (DiagnosisStep{true, "解析到 127.0.0.1"}));
@@ -294,6 +356,14 @@
       EXPECT_GT(d.http.detail.size(), c.http_detail_prefix.size());
     }
     EXPECT_EQ(d.overall_advice, c.advice);
+    // Wherever the handshake completed, the server has read one whole request head that names the
+    // host, also when it then stayed silent or answered something else than HTTP.
+    const auto& requests = server.finish();
+    EXPECT_EQ(requests.size(), c.mode == Mode::DropHandshake ? 0u : 1u);
+    for (const auto& request : requests) {
+      EXPECT_TRUE(request.contains("\r\n\r\n")) << request;
+      EXPECT_TRUE(request.contains("localhost")) << request;
+    }
     auto json = d.to_json();
     std::vector<std::string> members;
     // Collecting the names in iteration order checks the order of the members as well as their
